A failed `StreamDecoder::open` does not always clean up after itself. When the stream index is out of range, or when the stream's codec has no decoder, it returns false but keeps the input file open, and in the second case `stream()` still returns a stream. The other failure exits do close everything, but each one has to remember to do so by hand. `openContainer` and the packet reading loop also rely on manual release calls. Make release automatic on these paths, so that a failed open leaves the decoder closed. Messages and decoding results must stay the same.

`StreamDecoder::open` currently stores each object in a member as soon as it is created. `format_` is filled first, then `stream_`, then `codec_`, `packet_` and `frame_`. Any return after the first assignment therefore has to decide what to do with a partly built object, and the exits do not agree. The allocation failure and the `avcodec_open2` failure call `close()`, while the index check and the missing decoder branch simply return false.

Two inputs show the difference. Take a file with two streams and a call with index 5. `openContainer` succeeds, `format_` holds the demuxer, the check `unsigned(index) >= format_->nb_streams` is true, and the function returns false with the file still open. Now take index 0 on a stream for which `avcodec_find_decoder` returns null. The function returns false with both `format_` and `stream_` set, so `stream()` returns a non-null pointer from an object that never opened. The file stays open until something calls `close()`, such as the next `open` or the destructor.

I could add `close()` to those two branches, and that would be the smallest repair. It would keep the idiom that caused the omission, though: the next early return added to this function would have to remember the same call. The `avcodec_open2` branch shows how uncertain the idiom already is, since it calls `avcodec_free_context(&codec_)` and then `close()`, and the comment on `close()` says that its free calls accept null and clear their pointers. The first call suggests that whoever reads the branch cannot easily tell who is responsible for the codec.

The better choice is to let `open` build everything in local owners and to fill the members only after the last step that can fail. `std::unique_ptr` with a custom deleter does this directly, and the AVI reader in the same engine already uses `std::unique_ptr` for ownership. One deleter struct, `AvDeleter`, with an overload for each of the four types covers the demuxer, the codec context, the packet and the frame. An alias template, `Owned`, keeps the declarations short. The library's free functions take the address of a pointer, so each overload passes the address of its own parameter.

Making the members themselves smart pointers would go further, but they are raw pointers declared in the class header, so that step would reach beyond this source file. It would also require the deleters in the header, which today only forward declares the libav types. Releasing the local owners into the raw members gives the failure paths what they need and leaves the class interface alone. After a successful `open`, `close()` remains responsible for the members, exactly as it is now.

With the new code, index 5 on the two-stream file makes the local `format` go out of scope at the return, which closes the input. `format_` and `stream_` are never assigned, so they keep the null values that the `close()` at the top of `open` gives them. The stream without a decoder still sets the same text in `*why`, then returns with the file closed and `stream()` returning null. The index check still returns false without a reason, because the wording of failures is not part of this work.

The order of destruction deserves a check. Locals are destroyed in reverse order of declaration, so declaring `format`, `codec`, `packet` and `frame` in that sequence frees the frame first and the demuxer last. `close()` also starts with the frame and then the packet, so a failed `open` releases things in the same direction. The `container` string used in the messages comes from `format->iformat`, and it is read before the function returns, while the owner is still alive.

`openContainer` has a milder version of the same problem. When `avformat_find_stream_info` fails, the code calls `avformat_close_input(&format)` and then falls through to `return format`, which returns null only because the close call has cleared the pointer. A comment is needed to explain that. `avformat_open_input` needs a raw pointer to write to, so I keep one for that call, named `opened`, and hand it to an owner once the call succeeds. The failure branch can then return `nullptr` openly, and the success path returns `format.release()`. Callers still receive a raw pointer that they must close themselves, so nothing changes for them.

The owner has to be created after the check on `avformat_open_input`, not before it. On failure that function frees the context and sets the pointer to null, so there is nothing to own on that branch. Creating the owner earlier would mean wrapping a pointer that the library is still going to replace.

In `sendNextPacket` the resource is the packet's contents, not the packet itself, because `packet_` is reused for every read. The present loop calls `av_packet_unref` in two places, once for a packet from another stream and once after `avcodec_send_packet`. I use a second small deleter, `PacketUnref`, that only drops the contents, and construct the guard right after the read has succeeded. It runs at the end of each iteration, whether that iteration ends in `continue`, in `return true` or by counting a refusal. A guard with `AvDeleter` would be wrong here, since it would free the packet that `packet_` still points to.

The decoding logic must not move. A packet with `sent == 0` or `AVERROR(EAGAIN)` still returns true, any other answer still increments `refused`, and packets from other streams still do not count. The failed read branch comes before the guard, so the draining step is untouched. The comment above `close()` mentions a half-opened object, a state that `open` no longer produces, so it should speak only of a closed one.

A test should open a valid file with an index past its last stream and expect false, `isOpen()` false and `stream()` null, and then open the same object with a valid index and get frames. A stream whose codec has no decoder should give the same closed state along with its existing message. Callers such as the container analysis call `next()` only after `open` returns true, so the earlier release should not affect them.

@@ -6,6 +6,8 @@
  * reuses the frame for each picture.
  */
 #include "container_source/stream_decoder.h"
+
+#include <memory>
 
 extern "C" {
 #include <libavcodec/avcodec.h>
@@ -26,25 +28,41 @@
     return text;
 }
 
+// Frees each kind of library object with the call made for it.
+struct AvDeleter {
+    void operator()(AVFormatContext* format) const { avformat_close_input(&format); }
+    void operator()(AVCodecContext* codec) const { avcodec_free_context(&codec); }
+    void operator()(AVPacket* packet) const { av_packet_free(&packet); }
+    void operator()(AVFrame* frame) const { av_frame_free(&frame); }
+};
+template <typename T>
+using Owned = std::unique_ptr<T, AvDeleter>;
+
+// Drops what a packet holds at the end of a scope; the packet itself is kept for the next read.
+struct PacketUnref {
+    void operator()(AVPacket* packet) const { av_packet_unref(packet); }
+};
+using PacketContents = std::unique_ptr<AVPacket, PacketUnref>;
+
 }  // namespace
 
 AVFormatContext* openContainer(const char* path, std::string* why) {
     // A damaged file makes the libraries complain on standard error at every
     // packet; the job says what matters through its own messages.
     av_log_set_level(AV_LOG_FATAL);
-    AVFormatContext* format = nullptr;
-    int rc = avformat_open_input(&format, path, nullptr, nullptr);
+    AVFormatContext* opened = nullptr;
+    int rc = avformat_open_input(&opened, path, nullptr, nullptr);
     if (rc < 0) {
         if (why) *why = "the file is not a media file that can be read (" + errorText(rc) + ")";
         return nullptr;
     }
-    rc = avformat_find_stream_info(format, nullptr);
+    Owned<AVFormatContext> format(opened);
+    rc = avformat_find_stream_info(format.get(), nullptr);
     if (rc < 0) {
         if (why) *why = "its streams cannot be read (" + errorText(rc) + ")";
-        // Also sets format to null, so the return below reports the failure.
-        avformat_close_input(&format);
+        return nullptr;
     }
-    return format;
+    return format.release();
 }
 
 // Rounds to the nearest microsecond: 3003 in a base of 1/90000 becomes 33367. The caller must sort
@@ -55,49 +73,52 @@
 
 bool StreamDecoder::open(const char* path, int index, std::string* why) {
     close();
-    format_ = openContainer(path, why);
-    if (!format_) return false;
-    if (index < 0 || unsigned(index) >= format_->nb_streams) return false;
-    stream_ = format_->streams[index];
+    // Everything is built in local owners, and the members are set once nothing can fail any more:
+    // a failed open leaves the object closed.
+    Owned<AVFormatContext> format(openContainer(path, why));
+    if (!format) return false;
+    if (index < 0 || unsigned(index) >= format->nb_streams) return false;
+    AVStream* const stream = format->streams[index];
     // Lets the demuxer drop the other streams' packets early; sendNextPacket still checks the
     // index of what gets through.
-    for (unsigned i = 0; i < format_->nb_streams; ++i)
-        format_->streams[i]->discard = int(i) == index ? AVDISCARD_DEFAULT : AVDISCARD_ALL;
-    const AVCodecParameters* p = stream_->codecpar;
+    for (unsigned i = 0; i < format->nb_streams; ++i)
+        format->streams[i]->discard = int(i) == index ? AVDISCARD_DEFAULT : AVDISCARD_ALL;
+    const AVCodecParameters* p = stream->codecpar;
     const AVCodec* decoder = avcodec_find_decoder(p->codec_id);
-    const char* container = format_->iformat->long_name ? format_->iformat->long_name
-                                                        : format_->iformat->name;
+    const char* container = format->iformat->long_name ? format->iformat->long_name
+                                                       : format->iformat->name;
     if (!decoder) {
         if (why)
             *why = std::string("its ") + av_get_media_type_string(p->codec_type) + " codec " +
                    avcodec_get_name(p->codec_id) + " in " + container + " has no decoder";
         return false;
     }
-    codec_ = avcodec_alloc_context3(decoder);
-    packet_ = av_packet_alloc();
-    frame_ = av_frame_alloc();
-    if (!codec_ || !packet_ || !frame_ || avcodec_parameters_to_context(codec_, p) < 0) {
-        close();
+    Owned<AVCodecContext> codec(avcodec_alloc_context3(decoder));
+    Owned<AVPacket> packet(av_packet_alloc());
+    Owned<AVFrame> frame(av_frame_alloc());
+    if (!codec || !packet || !frame || avcodec_parameters_to_context(codec.get(), p) < 0)
         return false;
-    }
-    codec_->pkt_timebase = stream_->time_base;
-    codec_->thread_count = 0;  // the codec's own threads, one per core
-    codec_->max_pixels = kMaxPicturePixels;
-    const int rc = avcodec_open2(codec_, decoder, nullptr);
+    codec->pkt_timebase = stream->time_base;
+    codec->thread_count = 0;  // the codec's own threads, one per core
+    codec->max_pixels = kMaxPicturePixels;
+    const int rc = avcodec_open2(codec.get(), decoder, nullptr);
     if (rc < 0) {
         if (why)
             *why = std::string("its codec ") + avcodec_get_name(p->codec_id) + " in " + container +
                    " cannot be decoded (" + errorText(rc) + ")";
-        avcodec_free_context(&codec_);
-        close();
         return false;
     }
+    format_ = format.release();
+    stream_ = stream;
+    codec_ = codec.release();
+    packet_ = packet.release();
+    frame_ = frame.release();
     draining_ = ended_ = false;
     return true;
 }
 
-// Can run on a half-opened or closed object, since each free call accepts null and clears its
-// pointer. stream_ points into format_, so it is only reset.
+// Can run on a closed object, since each free call accepts null and clears its pointer. stream_
+// points into format_, so it is only reset.
 void StreamDecoder::close() {
     av_frame_free(&frame_);
     av_packet_free(&packet_);
@@ -118,12 +139,9 @@
             draining_ = true;
             return avcodec_send_packet(codec_, nullptr) == 0;
         }
-        if (packet_->stream_index != stream_->index) {
-            av_packet_unref(packet_);
-            continue;
-        }
+        const PacketContents contents(packet_);
+        if (packet_->stream_index != stream_->index) continue;
         const int sent = avcodec_send_packet(codec_, packet_);
-        av_packet_unref(packet_);
         // Output is waiting: this packet is lost; rare, as frames are taken first.
         if (sent == 0 || sent == AVERROR(EAGAIN)) return true;
         ++refused;  // a damaged packet: go on with the next
